The `twk watch` tests treat an exported mail as finished as soon as its file exists. Where they compare contents, they read the file immediately, so a file still being written fails a correct watcher. The "While active" and "After the desktop" exports are never compared with the delivered mail. Exports should count only once they hold exactly the mail that was sent, and a failure should say what was found instead. Please also cover a mail that two tasks match, several mails of very different sizes arriving together, and a good inbox file replacing a damaged one.

The place to start is `WaitForFile`. Its loop ends as soon as `QFileInfo::exists(path)` is true, and that says only that a directory entry is there. The program under test is a separate process, so the test can observe any moment between the creation of the file and its last byte.

In the first case the wait for "From Alice.eml" is followed directly by `EXPECT_EQ(ReadFile(...), bytes)`, and the IMAP case does the same for "First.eml" and "Second.eml". Suppose the watcher creates "From Alice.eml" and the test looks before the contents are written. Under the present lines `WaitForFile` returns true, `ReadFile` returns an empty or shortened array, and the comparison fails although the watcher is doing its job. Whether the program writes under the final name or renames a finished file is something I would have to check, but the test should not depend on it.

There is a weakness in the other direction as well. The "While active" and "After the desktop" mails are only waited for by existence, and the lines after them look at file names, messages and the lock. An empty "While active.eml" would satisfy the wait and the following `Files(Export())` check. `Deliver` already returns the exact bytes it wrote, so the expected value is at hand and is simply dropped there.

I therefore want one wait that takes the expected bytes: `WaitForExport(name, bytes)` succeeds once the file below `Export()` holds exactly those bytes. With the half-written "From Alice.eml", the first comparison is false, the loop reads standard error for up to 20 ms and looks again, and it succeeds as soon as the contents are complete. With a permanently empty "While active.eml" it keeps looking until the limit of 15000 ms has passed and then fails, which is the right result.

An alternative would be to keep `WaitForFile` and add a short pause before each read. That only makes the race rarer, and it slows every good run. Waiting until the size stops changing is no better, because a writer that pauses looks finished. The expected contents are known in all these cases, so comparing with them is both the simplest and the strictest condition.

`WaitForErr` and `WaitForFile` contain the same loop: a timer, the 15000 ms limit, the check for `QProcess::NotRunning`, and a call of `ReadErr`. I put that loop into `WaitUntil`, which takes the condition as a callable, and both waits use it. The condition is still tested before the limit and the process state, so text that has already arrived is accepted even if the watcher has ended. `WaitForErr` now polls with 20 ms rather than 50 ms. This should make no practical difference, since `ReadErr` relies on `waitForReadyRead`, which returns when output comes in.

Wrong contents have a cost: today a mismatch fails at once, and after the change it fails only at the limit. That happens only in a failing run, so I accept it. In return the failure has to be informative, because a plain false from the wait would hide what the two arrays used to show. `WaitForExport` therefore returns a `::testing::AssertionResult`. It says either that the file was not written, or how many bytes it holds, how many were expected, and how it begins. I limit the quoted beginning to 500 bytes so that a large mail does not flood the output.

`ReadFile` returns an empty array for a file it cannot open, so an expected value that is empty would match a missing file. This cannot happen with the values used here, because each of them is a whole message with its header lines. `WaitForFile` has no purpose once its waits compare contents, so it goes away.

The first case ends with a list that holds just "From Alice.eml". That list alone does not tell what happens when a second task matches the same mail. The new case gives the watcher two tasks: `alice@*` with the mask `first\[B]`, and an empty sender mask, which accepts any sender, with `second\[B]`. Alice's mail matches both tasks, and Bob's matches only the second. The expected files are "first/From Alice.eml" and "second/From Bob.eml". If the watcher ran every matching task, a "second/From Alice.eml" would appear as well.

The order of delivery matters in that case. Bob's mail comes after Alice's, and the watcher handles mail in delivery order, which the suite already relies on. Once Bob's export is complete, everything done for Alice's mail is therefore over. The final list after `Stop()` can then prove that no second copy exists, without a pause. Had I sent Alice's mail last, a second export could still have been pending when the signal arrived, and the check could have passed by luck.

The other new case sends five mails directly after one another, with bodies of 8, 64, 512, 4096 and 32768 lines of 23 bytes each. The smallest body is 184 bytes and the largest is 753664 bytes. This is where comparing contents is most useful, since a large file is the one most likely to be seen unfinished. Each mail has its own subject, because I do not want the case to depend on how two exports with the same name are told apart. It checks each file against what was sent and then checks the whole list, so a lost or duplicated mail shows up.

The part about the damaged inbox file stops early. "After damage" is delivered, 300 ms pass, the watcher is stopped, and the list still has only "While active.eml". That would also hold if the watcher had stopped reacting altogether. I keep the check at that point and then write a good file with `WriteInbox`, wait for "loaded: 1 tasks, active" after a fresh `mark`, and deliver "After repair". Its export shows that the watcher is still alive and has read the new list. The final list of "After repair.eml" and "While active.eml" shows that "After damage" is not processed later on.

That step still needs the pause of 300 ms, since the watcher has to see "After damage" while its list is empty. A very slow machine could miss this window, and the mail would then be exported by the repaired list. I see nothing in standard error that the test could wait for instead when a mail is skipped. The mail sent while the list is inactive probably has the same dependency, so I keep the pause and state its purpose in a comment.

In the desktop case and the IMAP case only the waits change. The checks on the "processing new mail again" message, the lock's holder, the server restart between the two mails and the final file lists stay as they are. The IMAP failure text keeps the server's log next to standard error, because after a restart the cause may lie on either side. No check is loosened: each comparison of contents that exists today becomes part of the wait, and two exports gain one.

@@ -51,25 +51,33 @@
     FWatch.waitForReadyRead(ms);
     FErr += FWatch.readAllStandardError();
   }
-  // Waits (bounded) until standard error holds text after position from.
-  bool WaitForErr(const QString& text, qsizetype from = 0) {
+  // Reads standard error until done() is true; false when the time is up or
+  // the watcher has ended before that.
+  template <typename TDone>
+  bool WaitUntil(TDone done) {
     QElapsedTimer t;
     t.start();
-    while (FErr.indexOf(text.toUtf8(), from) < 0) {
-      if (t.elapsed() > 15000 || FWatch.state() == QProcess::NotRunning) return false;
-      ReadErr(50);
-    }
-    return true;
-  }
-  // Waits (bounded) until the file exists.
-  bool WaitForFile(const QString& path) {
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(path)) {
+    while (!done()) {
       if (t.elapsed() > 15000 || FWatch.state() == QProcess::NotRunning) return false;
       ReadErr(20);
     }
     return true;
+  }
+  // Waits (bounded) until standard error holds text after position from.
+  bool WaitForErr(const QString& text, qsizetype from = 0) {
+    const QByteArray wanted = text.toUtf8();
+    return WaitUntil([&] { return FErr.indexOf(wanted, from) >= 0; });
+  }
+  // Waits (bounded) until the file below Export() holds exactly these bytes:
+  // a file that is there may still be being written.
+  ::testing::AssertionResult WaitForExport(const QString& name, const QByteArray& bytes) {
+    const QString path = Export() + "/" + name;
+    if (WaitUntil([&] { return ReadFile(path) == bytes; })) return ::testing::AssertionSuccess();
+    if (!QFileInfo::exists(path)) return ::testing::AssertionFailure() << name.toStdString() << " was not written\n";
+    const QByteArray got = ReadFile(path);
+    return ::testing::AssertionFailure() << name.toStdString() << " holds " << got.size() << " bytes, not the "
+                                         << bytes.size() << " bytes expected; it begins:\n"
+                                         << got.left(500).constData() << "\n";
   }
 
   // A message written into the Inbox's tmp/ and renamed into new/.
@@ -114,10 +122,45 @@
           "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   Deliver("1715072642.M2P1.mta", "Bob <bob@example.org>", "From Bob");
   const QByteArray bytes = Deliver("1715072643.M3P1.mta", "Alice <alice@example.org>", "From Alice");
-  ASSERT_TRUE(WaitForFile(Export() + "/From Alice.eml")) << FErr.constData();
-  EXPECT_EQ(ReadFile(Export() + "/From Alice.eml"), bytes);
+  ASSERT_TRUE(WaitForExport("From Alice.eml", bytes)) << FErr.constData();
   Stop();
   EXPECT_EQ(Files(Export()), QStringList{"From Alice.eml"});
+  EXPECT_FALSE(FErr.contains("***")) << FErr.constData();
+}
+
+TEST_F(TwkWatch, AMailThatTwoTasksMatchIsExportedByTheFirstAlone) {
+  WriteStore(QJsonObject{{"Inbox", QJsonArray{}}});
+  WriteInbox(true, {EmlTask("alice@*", "first\\[B]"), EmlTask("", "second\\[B]")});
+  Start();
+  // Both tasks match Alice's mail, only the second one Bob's. Bob's comes
+  // last: once it is exported, all that is done for Alice's is over.
+  const QByteArray alice = Deliver("1715072642.M1P1.mta", "Alice <alice@example.org>", "From Alice");
+  const QByteArray bob = Deliver("1715072643.M2P1.mta", "Bob <bob@example.org>", "From Bob");
+  ASSERT_TRUE(WaitForExport("first/From Alice.eml", alice)) << FErr.constData();
+  ASSERT_TRUE(WaitForExport("second/From Bob.eml", bob)) << FErr.constData();
+  Stop();
+  EXPECT_EQ(Files(Export()), (QStringList{"first/From Alice.eml", "second/From Bob.eml"}));
+  EXPECT_FALSE(FErr.contains("***")) << FErr.constData();
+}
+
+TEST_F(TwkWatch, MailsArrivingTogetherAreAllExportedWhole) {
+  WriteStore(QJsonObject{{"Inbox", QJsonArray{}}});
+  WriteInbox(true, {EmlTask("")});
+  Start();
+  QList<QByteArray> sent;
+  QStringList names;
+  for (int i = 1; i <= 5; ++i) {
+    // Bodies from under 200 bytes to over 700,000.
+    const QString subject = QStringLiteral("Mail %1").arg(i);
+    sent << Deliver(QStringLiteral("171507264%1.M%1P1.mta").arg(i), "Bob <bob@example.org>", subject,
+                    "text/plain; charset=utf-8", QByteArray("One line of the body.\r\n").repeated(1 << (3 * i)));
+    names << subject + ".eml";
+  }
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(WaitForExport(names[i], sent[i])) << FErr.constData();
+  }
+  Stop();
+  EXPECT_EQ(Files(Export()), names);
   EXPECT_FALSE(FErr.contains("***")) << FErr.constData();
 }
 
@@ -133,8 +176,8 @@
   qsizetype mark = FErr.size();
   WriteInbox(true, {EmlTask("")});
   ASSERT_TRUE(WaitForErr("loaded: 1 tasks, active\n", mark)) << FErr.constData();
-  Deliver("1715072643.M2P1.mta", "Bob <bob@example.org>", "While active");
-  ASSERT_TRUE(WaitForFile(Export() + "/While active.eml")) << FErr.constData();
+  const QByteArray active = Deliver("1715072643.M2P1.mta", "Bob <bob@example.org>", "While active");
+  ASSERT_TRUE(WaitForExport("While active.eml", active)) << FErr.constData();
   EXPECT_EQ(Files(Export()), QStringList{"While active.eml"});
 
   // A damaged file empties the list and says so, naming the file.
@@ -147,10 +190,19 @@
                          mark))
       << FErr.constData();
   Deliver("1715072644.M3P1.mta", "Bob <bob@example.org>", "After damage");
+  // Let the watcher see this one, too, while its list is empty.
   QThread::msleep(300);
   ReadErr(50);
-  Stop();
   EXPECT_EQ(Files(Export()), QStringList{"While active.eml"});
+
+  // A good file in its place takes effect for the mail that comes after it.
+  mark = FErr.size();
+  WriteInbox(true, {EmlTask("")});
+  ASSERT_TRUE(WaitForErr("loaded: 1 tasks, active\n", mark)) << FErr.constData();
+  const QByteArray repaired = Deliver("1715072645.M4P1.mta", "Bob <bob@example.org>", "After repair");
+  ASSERT_TRUE(WaitForExport("After repair.eml", repaired)) << FErr.constData();
+  Stop();
+  EXPECT_EQ(Files(Export()), (QStringList{"After repair.eml", "While active.eml"}));
 }
 
 TEST_F(TwkWatch, TaskErrorsGoToStandardErrorWithATimestamp) {
@@ -195,8 +247,8 @@
   // now names this watcher.
   desktop.Release();
   const qsizetype mark = FErr.size();
-  Deliver("1715072643.M2P1.mta", "Bob <bob@example.org>", "After the desktop");
-  ASSERT_TRUE(WaitForFile(Export() + "/After the desktop.eml")) << FErr.constData();
+  const QByteArray after = Deliver("1715072643.M2P1.mta", "Bob <bob@example.org>", "After the desktop");
+  ASSERT_TRUE(WaitForExport("After the desktop.eml", after)) << FErr.constData();
   EXPECT_TRUE(WaitForErr("processing new mail again\n", mark)) << FErr.constData();
   EXPECT_EQ(TNewMailLock::Holder(), QStringLiteral("twk watch (pid %1)").arg(FWatch.processId()));
   EXPECT_FALSE(desktop.TryAcquire("the desktop (tarnwick, pid 4242)"));
@@ -241,15 +293,13 @@
     return bytes;
   };
   const QByteArray first = store("First");
-  ASSERT_TRUE(WaitForFile(Export() + "/First.eml")) << FErr.constData();
-  EXPECT_EQ(ReadFile(Export() + "/First.eml"), first);
+  ASSERT_TRUE(WaitForExport("First.eml", first)) << FErr.constData();
 
   server.Stop();
   QThread::msleep(500);
   ASSERT_TRUE(server.Start());
   const QByteArray second = store("Second");
-  ASSERT_TRUE(WaitForFile(Export() + "/Second.eml")) << FErr.constData() << server.Log().toStdString();
-  EXPECT_EQ(ReadFile(Export() + "/Second.eml"), second);
+  ASSERT_TRUE(WaitForExport("Second.eml", second)) << FErr.constData() << server.Log().toStdString();
   Stop();
   EXPECT_EQ(Files(Export()), (QStringList{"First.eml", "Second.eml"}));
 }
